The "--record: cannot write" message is spelled out in three places, each with its own copy of the wording and the exit status, so a change to one can easily miss the others. The planning that reads --record, --station and --operator sits in a lambda nested inside the loop over the commands. It also has to carry along the option's name, which it gets by building the whole option. Please remove this repetition and make the planning readable by itself. Messages, exit statuses, option order and the order of the checks must stay exactly as they are, because scripts depend on them.

A record file that cannot be written ends the run from three places. `keepRecord` reports it when `ServiceRecord::open` returns null, `sendChange` when a change was sent but its line was not written, and `lineWritten` when the command sent the change itself. All three call `run.fail` with `CliExit::Refused` and a text that starts with `--record: cannot write %1: %2`. Only the tail differs: nothing for the open, `; stopped after "..." (...)` in `sendChange`, and ` after "..."` in `lineWritten`.

This is a maintenance problem and not a wrong result. The three texts agree today, but nothing keeps them in agreement. Whoever rewords the prefix or chooses another exit status has to find three literals with different tails, and the compiler does not help if one is missed.

I want one function, `cannotWrite`, that owns the prefix and the exit status and takes the tail as an argument that is empty by default. The open failure has only a path and an error text, since no record exists at that point, so the function has to accept those two directly. The other two callers both read `run.serviceRecord->path()` and `run.serviceRecord->error()`, so a small `lineNotWritten` on top of it fetches them once and passes on the tail.

The alternative the code suggests is to let `sendChange` call `lineWritten`, because both test `sent.recorded`. That does not work without changing a text: `sendChange` says that the run stopped and whether the module took the change, while `lineWritten` says only what the line was about. Keeping the two tails at their callers and sharing the rest preserves both messages.

One detail of `QString::arg` matters here. The present calls pass all their values to a single `arg`, which replaces the markers in one pass, so a path that happens to contain `%2` is not substituted again. I keep that property by giving `cannotWrite` the pattern `%1: %2%3` and one `arg` with path, reason and tail. Chained `arg` calls would scan the inserted path again, so I avoid them. The tail is finished before it goes in, and it is not scanned a second time either.

Take a path of `/tmp/r.jsonl`, an error of `No space left on device` and a change named `set region` that the module took. The present `sendChange` fails with `--record: cannot write /tmp/r.jsonl: No space left on device; stopped after "set region" (OK)`. In the new lines the tail is `; stopped after "set region" (OK)`, and `cannotWrite` puts the same prefix before it, so the whole message is identical. If the module's result is anything but `VEYRA_OK`, the word in brackets is `failed` both before and after.

`lineWritten` reduces to one expression: `sent.recorded`, or else the failure. The short circuit is important, because `serviceRecord` is null without --record, and `ModuleSession::Sent` has `recorded` true where no record is kept. The pointer is therefore touched only when a line was really lost, exactly as with the early return now. `CliRun::fail` always answers false, so the result of the expression is the same as today's.

The second awkward part is in `addRecordOption`. Its lambda has a parameter named `options` that hides the vector `options` of the enclosing function, and it captures a `name` that comes from calling `recordOption()` just to read one field. The strings for station and operator are already constants, and only the record option's own name is missing from them. A `kRecord` beside `kStation` and `kOperator` makes both the local variable and the capture unnecessary, and `recordOption` uses the same constant.

I move the wrapper into `recordedPlan`, which takes the command and returns the new planning function. Its return type is `decltype(CliCommand::plan)`, so the signature is not written a second time. The old plan and the command's name must still be captured by value, since the wrapper is called after the loop is done. Assigning the result to `command.plan` is safe, because the copy of the old plan is made before the assignment replaces it.

The order of checks inside the wrapper stays the same. A line with `--station Bench1` and no --record is refused with `--station needs --record FILE` before the command's own planning looks at its arguments, and the new function builds that text from `kStation` and `kRecord` with the same result. If both --station and --operator are given without --record, station is still the one named, because the loop goes through them in the same order. A planning that refuses its arguments has no plan, so it is returned unwrapped as it is now.

`kRecord` is a namespace-scope `QString`, so `recordOption` now depends on it being initialised. `addRecordOption` already depends on `kStation` and `kOperator` in the same way, and the command list is probably built only once the program is running. Nothing in the header has to change: the signatures of `sendChange`, `lineWritten`, `recordOption` and `addRecordOption` are untouched, so the setting, weight, backup and download commands compile as before.

A test should pin down the three complete messages, since the shared prefix is now assembled with its tail: an unopenable file with no tail at all, a lost line after a change that succeeded and after one that failed, and a lost line reported through `lineWritten`. Each should end with `CliExit::Refused`. A path containing `%3` is worth including, to guard the single pass of `arg`. For the planning, --station or --operator alone should give the usage refusal, and a refused command with --record should come back with its own reason.

@@ -13,8 +13,23 @@
 
 namespace {
 
+const QString kRecord = QStringLiteral("record");
 const QString kStation = QStringLiteral("station");
 const QString kOperator = QStringLiteral("operator");
+
+// Ends the run for a record that cannot be written. `after` follows the reason: what had been
+// sent by then, or nothing where the file could not even be opened.
+bool cannotWrite(CliRun& run, const QString& path, const QString& reason, const QString& after = {})
+{
+    return run.fail(QStringLiteral("--record: cannot write %1: %2%3").arg(path, reason, after),
+                    CliExit::Refused);
+}
+
+// The same for the record the run keeps: the line of the change just sent was not written.
+bool lineNotWritten(CliRun& run, const QString& after)
+{
+    return cannotWrite(run, run.serviceRecord->path(), run.serviceRecord->error(), after);
+}
 
 // Who the lines are about, known before the first change; from then on the session hands
 // every change to the record.
@@ -47,24 +62,41 @@
         QString error;
         run.serviceRecord = ServiceRecord::open(path, error);
         if (!run.serviceRecord)
-            return run.fail(QStringLiteral("--record: cannot write %1: %2").arg(path, error),
-                            CliExit::Refused);
+            return cannotWrite(run, path, error);
         return !before || before(run);
     };
     plan.run = [command = plan.run, source](CliRun& run) { return noteSubject(run, source) && command(run); };
+}
+
+// The planning of a command that changes the module, with the record's options read beside the
+// command's own. It is called after addRecordOption returned, so the old plan and the command's
+// name are captured by value.
+decltype(CliCommand::plan) recordedPlan(const CliCommand& command)
+{
+    return [plan = command.plan, source = command.name](const QStringList& args,
+                                                        const CliOptions& options) {
+        const bool recording = options.own.isSet(kRecord);
+        for (const QString& line : {kStation, kOperator})
+            if (options.own.isSet(line) && !recording)
+                return CliPlanned::refuse(QStringLiteral("--%1 needs --%2 FILE").arg(line, kRecord));
+        CliPlanned planned = plan(args, options);
+        // A refused line has no plan to wrap and is returned as it came.
+        if (planned.plan && recording)
+            keepRecord(*planned.plan, options.own.value(kRecord), source);
+        return planned;
+    };
 }
 
 } // namespace
 
 CliOption recordOption()
 {
-    return {QStringLiteral("record"), QStringLiteral("FILE"),
+    return {kRecord, QStringLiteral("FILE"),
             QStringLiteral("add a JSON line per change sent to FILE, on the disk before the next change")};
 }
 
 void addRecordOption(std::vector<CliCommand>& commands)
 {
-    const QString name = recordOption().name;
     const std::vector<CliOption> options{
         recordOption(),
         {kStation, QStringLiteral("NAME"), QStringLiteral("with --record: the station, in every line")},
@@ -74,19 +106,7 @@
         if (!command.changesModule)
             continue;
         command.options.insert(command.options.end(), options.begin(), options.end());
-        // The wrapper outlives this loop, so the old plan and the command's name are captured by
-        // value.
-        command.plan = [plan = command.plan, source = command.name, name](const QStringList& args,
-                                                                          const CliOptions& options) {
-            for (const QString& line : {kStation, kOperator})
-                if (options.own.isSet(line) && !options.own.isSet(name))
-                    return CliPlanned::refuse(QStringLiteral("--%1 needs --%2 FILE").arg(line, name));
-            CliPlanned planned = plan(args, options);
-            // A refused line has no plan to wrap and is returned as it came.
-            if (planned.plan && options.own.isSet(name))
-                keepRecord(*planned.plan, options.own.value(name), source);
-            return planned;
-        };
+        command.plan = recordedPlan(command);
     }
 }
 
@@ -99,19 +119,14 @@
         *result = sent.result;
     // Checked before the module's result: a lost line stops the run even after a change that
     // succeeded, and the message says which of the two it was.
-    if (!sent.recorded)
-        return run.fail(QStringLiteral("--record: cannot write %1: %2; stopped after \"%3\" (%4)")
-                            .arg(run.serviceRecord->path(), run.serviceRecord->error(), change.what,
-                                 sent.result == VEYRA_OK ? QStringLiteral("OK") : QStringLiteral("failed")),
-                        CliExit::Refused);
+    if (!sent.recorded) {
+        const QString outcome = sent.result == VEYRA_OK ? QStringLiteral("OK") : QStringLiteral("failed");
+        return lineNotWritten(run, QStringLiteral("; stopped after \"%1\" (%2)").arg(change.what, outcome));
+    }
     return run.succeeded(change.what, sent.result);
 }
 
 bool lineWritten(CliRun& run, const ModuleSession::Sent& sent, const QString& what)
 {
-    if (sent.recorded)
-        return true;
-    return run.fail(QStringLiteral("--record: cannot write %1: %2 after \"%3\"")
-                        .arg(run.serviceRecord->path(), run.serviceRecord->error(), what),
-                    CliExit::Refused);
+    return sent.recorded || lineNotWritten(run, QStringLiteral(" after \"%1\"").arg(what));
 }
